The sheet fuzzer types values, sets links, inserts, deletes and sorts, but it has no way to merge cells. The sheet's rules for merged areas therefore go unexercised, although insertions and deletions have to move or dissolve those areas. Let an input line `u <area>`, such as `u A1:C2`, merge that area, its corners given in either order. The fuzzer should stop when merged areas overlap, leave the sheet or shrink to one cell, when a refused merge changes the others, or when an insertion or deletion creates an area or disturbs one ahead of whole rows or columns.

The target reads one action per line and dispatches on the first character. The area actions are `i`, `e`, `o` and `O`, and a line starting with any other unknown letter is passed over. None of them merges cells, so the sheet's list of merged areas is empty whenever an insertion or deletion runs here. The code that has to move those areas with their cells gets no work from this target.

That gap matters because merged areas carry rules that are easy to break with a sequence of operations. The sheet's header says that a single cell, an area outside the sheet and an overlap with an existing merge are refused. It also says that insertions and deletions move an area with its cells, and that an area which loses a corner, or which a moving band cuts through, is no longer merged. Random sequences of merges, insertions and deletions are a good way to test such rules, and this target already drives the other half of the sequence.

I add `u` as another area action, because `leggi_area` and the recording of both corners in `nominate` are exactly what it needs. The text before the blank carries nothing for this action, so `numero` comes out as 0 and is ignored. Recording the corners also means that the cells at the edge of a merge are shown and checked together with the other named cells.

The first set of checks is an invariant on the list as a whole, placed at the start of `mostra`. Each area must lie within `MASSIMO_RIGHE` and `MASSIMO_COLONNE`, have its corners in order, hold more than one cell and overlap no other. Putting it in `mostra` means that it runs both on a `v` line and at the end, so an input can look at the state in the middle of a sequence. The pairwise comparison is affordable, since the loop stops at 200 actions and each merge can contribute at most one area.

The second check belongs to the merge itself. I take the list before the call and compare it afterwards. When the sheet throws `std::invalid_argument`, the list must equal the earlier one, because a refused operation is documented to change nothing. When the merge is accepted, the list must be exactly one longer and contain the requested area once. The `catch` clauses already around the dispatch would swallow the refusal without looking at anything, so this comparison needs a `try` of its own.

The third check follows an insertion or deletion. Neither can create a merged area, so the list must not grow. For modes 3 and 4, which act on whole rows and whole columns, an area that ends before the first affected row or column has no reason to move and must still be in the list unchanged. I do not extend that second part to modes 1 and 2. There only a band of cells moves, and the header does not say precisely what becomes of an area that lies ahead of the band but shares some of its columns or rows.

I considered computing the full expected position of every area after each move and comparing the two lists. That would repeat the sheet's own movement logic inside the fuzzer, and a mismatch would then say little about which side is wrong. Checks that follow directly from the documented behaviour are weaker, but a failure of one of them points at the sheet.

The corners need some care. `leggi_area` keeps them as they are written, so `B2:A1` yields a first row greater than the last one. The header does not state how a merge treats such an area, so I order the corners before calling the sheet and compare against the ordered area. For insertions and deletions I leave the selection as it is passed today, and use the smaller of the two rows or columns when deciding which merged areas lie ahead of it.

Take the input `u A1:B2` followed by `u B2:C3`. Under the present lines both are passed over and the list stays empty. With the new action the first gives one area, A1:B2. The second shares cell B2 with it, so the sheet must refuse it and the list must still hold just A1:B2. If the second were accepted instead, the overlap check would abort in `mostra`.

Now take `u A1:B2` followed by `i3 A5:A6`. Today only the insertion happens. With the new action A1:B2 exists before it, and since its last row 2 is less than 5, it must be found unchanged afterwards. With `e3 A2` as the second line, the area ends at row 2, which is not before row 2, so no survival is demanded. By the header it loses a corner and disappears, which the size check allows.

Useful seeds are those two inputs, the one with reversed corners, a single cell such as `u A1`, which has to be refused, and `u A1:A4` followed by `e3 A2`, which should leave a smaller area that still passes the invariant. One side effect is that any existing corpus line that begins with `u` and names a valid area stops being inert and performs a merge. The other actions keep their calls and arguments, and the comment at the top has to describe the new line and the new checks.

@@ -1,18 +1,22 @@
-// Cells as the user fills them, with insertions, deletions and sorts. One action a line:
+// Cells as the user fills them, with insertions, deletions, sorts and merges. One action a line:
 //   c<cell> <what is typed>   e.g. "cA1 =SUM(B1:XFD1048576)"
 //   i<mode> <area>            insert (1 cells right, 2 cells down, 3 rows, 4 columns), e.g. "i3 A2:A3"
 //   e<mode> <area>            delete
 //   o<key> <area>             sort by rows on a signed key, "O" by columns, e.g. "o-2 A1:C9"
 //   l<cell> <target>          a hyperlink on the cell, e.g. "lB2 https://esempio.it"
+//   u <area>                  merge the area's cells, e.g. "u A1:C2"
 //   v                         every named cell shown
 // Lines that say nothing of these are passed over. At the end every cell named shows its value, its
-// formula's text parses to itself, and a link stays only on a cell that holds something.
+// formula's text parses to itself, and a link stays only on a cell that holds something; the merged areas
+// lie within the sheet, hold more than one cell each and do not overlap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "office/foglio.h"
 #include "office/formula.h"
@@ -35,7 +39,57 @@
     return true;
 }
 
+bool si_sovrappongono(const office::Area& a, const office::Area& b) {
+    return a.prima_riga <= b.ultima_riga && b.prima_riga <= a.ultima_riga && a.prima_colonna <= b.ultima_colonna &&
+           b.prima_colonna <= a.ultima_colonna;
+}
+
+void controlla_unite(const office::FoglioCalcolo& foglio) {
+    const std::vector<office::Area> unite = foglio.celle_unite();
+    for (std::size_t i = 0; i < unite.size(); ++i) {
+        const office::Area& a = unite[i];
+        if (a.prima_riga < 1 || a.prima_colonna < 1 || a.ultima_riga > office::MASSIMO_RIGHE ||
+            a.ultima_colonna > office::MASSIMO_COLONNE)
+            std::abort();
+        if (a.ultima_riga < a.prima_riga || a.ultima_colonna < a.prima_colonna) std::abort();
+        if (a.prima_riga == a.ultima_riga && a.prima_colonna == a.ultima_colonna) std::abort();
+        for (std::size_t j = 0; j < i; ++j)
+            if (si_sovrappongono(a, unite[j])) std::abort();
+    }
+}
+
+// Merges the area, its corners in either order. A merge the sheet takes adds that area alone; one it refuses
+// leaves the merged areas as they were.
+void prova_unione(office::FoglioCalcolo& foglio, const office::Area& area) {
+    const office::Area ordinata{
+        std::min(area.prima_riga, area.ultima_riga), std::min(area.prima_colonna, area.ultima_colonna),
+        std::max(area.prima_riga, area.ultima_riga), std::max(area.prima_colonna, area.ultima_colonna)};
+    const std::vector<office::Area> prima = foglio.celle_unite();
+    try {
+        foglio.unisci(ordinata);
+    } catch (const std::invalid_argument&) {
+        if (foglio.celle_unite() != prima) std::abort();
+        return;
+    }
+    const std::vector<office::Area> dopo = foglio.celle_unite();
+    if (dopo.size() != prima.size() + 1 || std::count(dopo.begin(), dopo.end(), ordinata) != 1) std::abort();
+}
+
+// An insertion or deletion makes no merged area; one of whole rows (3) or columns (4) leaves alone the areas
+// that end before it.
+void controlla_spostate(const office::FoglioCalcolo& foglio, const std::vector<office::Area>& prima,
+                        const office::Area& area, int modo) {
+    const std::vector<office::Area> dopo = foglio.celle_unite();
+    if (dopo.size() > prima.size()) std::abort();
+    for (const office::Area& a : prima) {
+        const bool ferma = (modo == 3 && a.ultima_riga < std::min(area.prima_riga, area.ultima_riga)) ||
+                           (modo == 4 && a.ultima_colonna < std::min(area.prima_colonna, area.ultima_colonna));
+        if (ferma && std::find(dopo.begin(), dopo.end(), a) == dopo.end()) std::abort();
+    }
+}
+
 void mostra(const office::FoglioCalcolo& foglio, const std::set<Cella>& nominate) {
+    controlla_unite(foglio);
     for (const auto& [r, c] : nominate) {
         foglio.testo_mostrato(r, c);
         const office::CellaFoglio* cella = foglio.trova(r, c);
@@ -75,7 +129,7 @@
                 nominate.insert({r, c});
                 if (azione == 'c') foglio.imposta_da_utente(r, c, resto);
                 else foglio.imposta_collegamento(r, c, resto);
-            } else if (azione == 'i' || azione == 'e' || azione == 'o' || azione == 'O') {
+            } else if (azione == 'i' || azione == 'e' || azione == 'o' || azione == 'O' || azione == 'u') {
                 office::Area area;
                 if (!leggi_area(resto, area)) continue;
                 nominate.insert({area.prima_riga, area.prima_colonna});
@@ -83,12 +137,16 @@
                 const int numero = std::atoi(primo.c_str());
                 if (azione == 'o' || azione == 'O') {
                     foglio.ordina(area, azione == 'o', numero);
+                } else if (azione == 'u') {
+                    prova_unione(foglio, area);
                 } else {
+                    const std::vector<office::Area> unite = foglio.celle_unite();
                     foglio.seleziona(area);
                     if (azione == 'i')
                         foglio.inserisci_celle(numero);
                     else
                         foglio.elimina_celle(numero);
+                    controlla_spostate(foglio, unite, area, numero);
                 }
             }
         } catch (const office::ErroreFormula&) {
